The end-to-end probe covers a process that ends while calls are under way, but no scenario calls Stop on the source first. Add a scenario named "stop" that checks that the pending calls still report and that a later call is refused with the documented exception.

The scenarios in the table end the process while the source is still working, or, in DestroyAtTheEnd, hand its last reference to a global so that it is destroyed late. None of them calls Stop. A program that shuts down properly probably does exactly that just before it returns from main, so the callbacks that Stop triggers can overlap with the end of the process. Today, passing "stop" as the first argument makes scenarios.find return scenarios.end(), so nothing is exercised.

The new body begins the usual calls, sleeps for untilExit as its neighbours do, and then calls Stop with a wait of zero. The default wait is one second, which would normally let the callbacks finish before main returns and so hide the overlap that I want to test. For the same reason I ignore the result of Stop: with a zero wait, false is a legitimate answer while a callback is still running.

The interface promises that every callback runs exactly once and that every call after Stop throws Tarnik::InvalidStateException, also for tokens in the cache. The second promise is checked in the body with ProbeSpec(0), whose token may well be cached by then. Success and any other exception class both end in Fail with their own text. RequireEnding does not fit here, because it probably expects the failure that belongs to the end of the process. For the first promise I reuse RequireReports as the exit handler, as "reports" does, so a lost callback should be caught there.

With "stop" and a delay of 0 microseconds, most calls are probably still waiting when Stop runs; with a long delay they may all have reported already. Both must pass, so I do not require that any callback receives a particular exception. The "global" entry keeps its body and its null handler. Whatever runs the probe still has to pass the new name, ideally with several delays.

@@ -117,6 +117,22 @@
   std::this_thread::sleep_for(untilExit);
 }
 
+/// Stops the source, and ends without waiting for the callbacks that this causes.
+void StopWithCalls() {
+  BeginCalls();
+  std::this_thread::sleep_for(untilExit);
+  (*source)->Stop(std::chrono::milliseconds{0});
+  try {
+    // Its token may be in the cache, which must not matter.
+    (*source)->GetToken(ProbeSpec(0));
+  } catch (const Tarnik::InvalidStateException&) {
+    return;
+  } catch (const std::exception& failure) {
+    Fail(std::string("another class after the stop: ") + failure.what());
+  }
+  Fail("the call succeeded after the stop");
+}
+
 void DestroyAtTheEnd() {
   BeginCalls();
   sourceGlobal.Take(std::move(*source));
@@ -141,7 +157,7 @@
   const std::map<std::string, Scenario> scenarios = {
       {"exit", {ExitWithCalls, nullptr}},      {"reports", {ExitWithCalls, RequireReports}},
       {"join", {JoinACallThatWaits, nullptr}}, {"call-in-handler", {ExitWithCalls, RequireEnding}},
-      {"global", {DestroyAtTheEnd, nullptr}},
+      {"global", {DestroyAtTheEnd, nullptr}},  {"stop", {StopWithCalls, RequireReports}},
   };
   const auto scenario = scenarios.find(argc == 6 ? argv[1] : "");
   if (scenario == scenarios.end()) {
